The tests for appending to DUV.UOP under a busy lock know just one situation: the lock stays busy for the whole wait. What happens when the holder lets go while an append is still waiting is unchecked, although that is the normal case when the BBS extension rewrites the queue. Please cover a lock freed early in the wait and during its last pause, a queue replaced by a rewritten copy during the wait, and a queue that does not exist yet while the lock is busy. Without this, a lost reward could go unnoticed.

The fixture's Append helper passes AppendRewardRecord a pause callback that does one thing: it adds the milliseconds to paused. That keeps the tests fast, because no real time passes while the lock is busy. It also means that a test has no chance to act between two attempts. Whatever state the lock has when Append is called, it still has at every later attempt, so a busy lock can only end in LockBusy.

The case left out is the one the locking exists for. The BBS extension rewrites the queue and renames the new copy over DUV.UOP while it holds DUVUOP.LCK. An append that comes at that moment should wait, get the lock and then add its record to the new file. If the append opened the queue before it had the lock, it would write into the file that has just been replaced, and the reward would disappear without an error.

The pause callback is the right place to simulate the other program. AppendRewardRecord calls it synchronously between attempts, so anything done there happens while the append is waiting, in a known order. A second thread that releases the lock after a delay would need real sleeping and would depend on scheduling. The fixture avoids real waiting on purpose, and I want to keep it that way.

So I give the fixture an optional onPause function and a pauses counter. The callback still adds to paused, then increments pauses, and calls onPause with the current number if a test has set it. The number starts at 1, so a test can say "during the third pause" directly. When onPause is empty, the helper passes the same path and record as before and waits in the same simulated way.

The counter is useful beyond the hook. The busy-lock test compares paused with (kRewardLockAttempts - 1) * kRewardLockPauseMs, which is 49 * 100, or 4900 milliseconds. That sum alone would also be reached by 98 pauses of 50 milliseconds. Checking pauses against kRewardLockAttempts - 1 as well fixes the number of waits at 49, and the existing check on the sum stays beside it.

The first new case frees the lock during pause 3. With the present helper, a queue of 54 bytes and a held lock give LockBusy, paused at 4900 and a file that is still 54 bytes long, because nothing can unlock in between. With onPause set to unlock at 3, the fourth attempt succeeds. The result is Written, pauses is 3, paused is 300, and the file holds the old record followed by the new one, 108 bytes in total.

The second case is the upper limit of the wait. With 50 attempts there are 49 pauses, and attempt 50 comes after pause 49. If the holder unlocks in that last pause, the append must still succeed. A loop that gave up straight after its last pause would pass the existing sum check, yet it would waste that pause and report LockBusy for a free lock. I express the limit through kRewardLockAttempts, so the test follows the constant if it is changed.

The third case is the replacement. The queue starts with the records of Ann and Bob, 108 bytes. During the first pause the hook writes a copy containing Bob's record alone under another name in the same directory, renames it over DUV.UOP and unlocks. The waiting append adds Cid's record. The queue read back must be exactly Bob and Cid, with partialBytes at 0.

I make the copy shorter than the old queue deliberately, since this detects two different mistakes. If the queue were opened too early, Cid's record would go to the replaced file and only Bob's would be left. If only the length were read too early, the record would be written at offset 108 of a 54-byte file, and the gap would be read as an extra, empty record. A copy of the same length would miss the second mistake.

The fourth case is a queue that does not exist yet. The busy test starts with a 54-byte file, so it shows that no record is added without the lock, but it says nothing about creating the file. Creating DUV.UOP is a change to the queue too, and it belongs under the lock. I therefore expect LockBusy and no file at all, and after the unlock a Written result and a file of 54 bytes.

A queue that cannot be opened must not be confused with a busy lock. In the last test DUV.UOP is a directory and nobody holds the lock, so Append has to report Failed without a single wait. I add a check that pauses is 0 there. The call for the missing directory uses its own empty callback rather than the helper, so the counter says nothing about that call, and I leave it as it stands.

The hook captures a LockFile that is local to the test, while onPause itself lives in the fixture. That is safe, because onPause is called only from inside Append, and Append is only called while the test body, and so the local holder, is still alive. The rename happens inside one directory, so it replaces the file directly. The stream that writes the copy is a temporary, so it is closed before the rename runs.

The includes need functional for the hook and vector for the expected list of records. The comment at the top also has to say that some append tests act from inside the pause callback, since a reader would not expect that. Each new expectation follows from the documented rules: pauses lie between attempts, and whoever changes the queue holds the lock first. AppendRewardRecord probably opens the queue only after it has the lock, as its description says, so I expect these cases to hold with the program unchanged.

@@ -2,13 +2,16 @@
  * Checks the queue file DUV.UOP, a row of 54-byte records without a header. Encode and decode turn
  * one record into bytes and back, ParseRewardQueue splits a whole file, and AppendRewardRecord
  * adds one record while holding a lock file. The parse tests work on strings alone; the append
- * tests use a temporary directory and read the file back.
+ * tests use a temporary directory and read the file back. Some of them act from inside the pause
+ * callback, to play the other program that holds the lock while an append is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/reward_queue.h"
 #include "platform/lockfile.h"
@@ -68,13 +71,20 @@
  protected:
   // The slash at the end is needed, because the tests append file names directly to this path.
   std::string DuvPath() const { return dir.path().string() + "/"; }
-  // The pause callback only adds up the milliseconds, so a busy lock can be tested without waiting
-  // for real.
+  // The pause callback counts the pauses and adds up their milliseconds, so a busy lock can be
+  // tested without waiting for real. A test that needs something to happen during the wait sets
+  // onPause, which gets the number of the current pause, counted from 1.
   AppendOutcome Append(const RewardRecord& r) {
-    return AppendRewardRecord(DuvPath(), r, [this](int ms) { paused += ms; });
+    return AppendRewardRecord(DuvPath(), r, [this](int ms) {
+      paused += ms;
+      ++pauses;
+      if (onPause) onPause(pauses);
+    });
   }
   TempDir dir{"reward-queue"};
   int paused = 0;
+  int pauses = 0;
+  std::function<void(int)> onPause;
 };
 
 // The first two records are equal on purpose: the same reward given twice must stay in the queue
@@ -111,11 +121,73 @@
   plat::LockFile holder;
   ASSERT_EQ(holder.TryLock(DuvPath() + "DUVUOP.LCK"), plat::LockState::Locked);
   EXPECT_EQ(Append({"Bob", "B", 1, 0}).result, AppendResult::LockBusy);
+  EXPECT_EQ(pauses, kRewardLockAttempts - 1);
   EXPECT_EQ(paused, (kRewardLockAttempts - 1) * kRewardLockPauseMs);
   EXPECT_EQ(std::filesystem::file_size(dir / "DUV.UOP"), 54u);
   holder.Unlock();
   EXPECT_EQ(Append({"Bob", "B", 1, 0}).result, AppendResult::Written);
   EXPECT_EQ(std::filesystem::file_size(dir / "DUV.UOP"), 108u);
+}
+
+// The lock is given up during the third pause, so the fourth attempt gets it and no further pause
+// follows.
+TEST_F(RewardAppend, LockFreedDuringTheWaitIsTakenAtTheNextAttempt) {
+  const std::string first = EncodeRewardRecord({"Ann", "A.ZIP", kRewardTime, 10});
+  std::ofstream(dir / "DUV.UOP", std::ios::binary) << first;
+  plat::LockFile holder;
+  ASSERT_EQ(holder.TryLock(DuvPath() + "DUVUOP.LCK"), plat::LockState::Locked);
+  onPause = [&holder](int n) {
+    if (n == 3) holder.Unlock();
+  };
+  const RewardRecord r{"Bob", "B.ZIP", kPunishTime, 5};
+  EXPECT_EQ(Append(r).result, AppendResult::Written);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(paused, 3 * kRewardLockPauseMs);
+  EXPECT_EQ(Slurp(dir / "DUV.UOP"), first + EncodeRewardRecord(r));
+}
+
+// The last pause is still followed by an attempt, so a lock freed that late is not reported busy.
+TEST_F(RewardAppend, LockFreedDuringTheLastPauseIsStillTaken) {
+  plat::LockFile holder;
+  ASSERT_EQ(holder.TryLock(DuvPath() + "DUVUOP.LCK"), plat::LockState::Locked);
+  onPause = [&holder](int n) {
+    if (n == kRewardLockAttempts - 1) holder.Unlock();
+  };
+  EXPECT_EQ(Append({"Bob", "B", 1, 0}).result, AppendResult::Written);
+  EXPECT_EQ(pauses, kRewardLockAttempts - 1);
+}
+
+// The holder renames a rewritten copy over the queue, as the extension does. The copy is shorter
+// than the old queue, so neither a file opened before the lock was taken nor a length read before
+// it would give the right result.
+TEST_F(RewardAppend, QueueReplacedDuringTheWaitGetsTheRecord) {
+  const RewardRecord a{"Ann", "A.ZIP", kRewardMessage, 0};
+  const RewardRecord b{"Bob", "B.ZIP", kPunishTime, 5};
+  const RewardRecord c{"Cid", "C.ARJ", kRewardCredits, 7};
+  std::ofstream(dir / "DUV.UOP", std::ios::binary) << EncodeRewardRecord(a) << EncodeRewardRecord(b);
+  plat::LockFile holder;
+  ASSERT_EQ(holder.TryLock(DuvPath() + "DUVUOP.LCK"), plat::LockState::Locked);
+  onPause = [&](int n) {
+    if (n != 1) return;
+    std::ofstream(dir / "DUV.NEW", std::ios::binary) << EncodeRewardRecord(b);
+    std::filesystem::rename(dir / "DUV.NEW", dir / "DUV.UOP");
+    holder.Unlock();
+  };
+  ASSERT_EQ(Append(c).result, AppendResult::Written);
+  const RewardQueue q = ParseRewardQueue(Slurp(dir / "DUV.UOP"));
+  EXPECT_EQ(q.records, (std::vector<RewardRecord>{b, c}));
+  EXPECT_EQ(q.partialBytes, 0u);
+}
+
+// Creating the queue is a change to it as well, so it must not appear before the lock is held.
+TEST_F(RewardAppend, BusyLockDoesNotCreateAMissingQueue) {
+  plat::LockFile holder;
+  ASSERT_EQ(holder.TryLock(DuvPath() + "DUVUOP.LCK"), plat::LockState::Locked);
+  EXPECT_EQ(Append({"Bob", "B", 1, 0}).result, AppendResult::LockBusy);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DUV.UOP"));
+  holder.Unlock();
+  EXPECT_EQ(Append({"Bob", "B", 1, 0}).result, AppendResult::Written);
+  EXPECT_EQ(std::filesystem::file_size(dir / "DUV.UOP"), 54u);
 }
 
 // Failures come back as a result with an error text, so a caller needs no try block. In the first
@@ -129,6 +201,8 @@
   // A queue that cannot be opened for writing, even by root.
   std::filesystem::create_directory(dir / "DUV.UOP");
   EXPECT_EQ(Append({"Ann", "A", 0, 0}).result, AppendResult::Failed);
+  // The lock was free, so this failure must not be waited on like a busy lock.
+  EXPECT_EQ(pauses, 0);
 }
 
 }  // namespace
